zep-demo makes each name absolute against the directory it is started in, and there is no way to choose another one. It also never shows a name relative to a directory, though the library can do that. Let the user put `-d directory` before the paths. The demo should use that directory instead of the current one, and also show each described name relative to it. The directory may hold environment variables and may itself be relative. If it is missing, empty or cannot be expanded, report that and exit 2. A first argument of `-d` is then no longer a path. Output without `-d` stays as it is.

Today `describe` receives `cwd` and passes it to `STR_filename_absolute`, so the only starting point a user can have is the process's working directory. Trying the demo against a show directory means changing into it first, and the directory must then exist on the machine. The demo also prints an absolute form but no relative one, although `STR_filename_relative` is the natural counterpart in the same family of calls. An example program that shows one direction and not the other leaves an application author guessing about the buffer size and about what kind of name to pass.

An explicit option serves both needs, because a relative form only makes sense once the user has said what it is relative to. I print the extra line only with `-d`, so a run without the option keeps its present output and anything that compares that output still matches. Printing a relative form against `cwd` every time would be shorter to write, but it would change the result of existing invocations for little gain.

The argument to `-d` is a name like any other, so it should get the same treatment as a path: expansion, cleaning, and then an absolute form against `cwd`. The first two steps currently sit at the top of `describe`, together with their error reports. I move them into `expand_clean`, which returns the heap string or null once the failure has been reported. The sizing and the call to `STR_filename_absolute` become `make_absolute`, which keeps the present size of both lengths plus 2. Both `main` and `describe` then use the same two helpers, and the chosen directory cannot drift away from how the paths are handled.

The relative form needs its own buffer with its own bound: the library asks for three times the length of the directory, plus the length of the name, plus 1. It also returns the name itself when the relative form would not be shorter, so the new line can legitimately show an absolute name. I clean the absolute name before passing it on, because `STR_filename_absolute` does not promise to resolve a leading `..` in the joined result. That cleaning happens in place, so `print_relative` has to run after the `absolute` line is printed. The hash is computed from `expanded` and is not affected.

Take the arguments `-d /shots/show plates/bg.1001.rla`. The present loop starts at index 1, so it describes three names, the first of them `-d`, and makes each one absolute against the current directory. With the new lines the loop starts at index 3 and describes one name. From the documented behaviour of the library, its absolute form should be `/shots/show/plates/bg.1001.rla` and its relative form `plates/bg.1001.rla`.

Now take `-d` alone. At present it is described as a file called `-d`. Afterwards the demo reports that `-d needs a directory` and returns 2, and an empty string after `-d` gets the same answer. A directory whose variable is unset, such as `$UNSET/show`, is reported by `expand_clean` and leaves `base` null, which also ends in 2. That is the status `main` already returns just before the handler is declared, so 2 keeps meaning that there is no directory to work from. In these cases the demo stops before the count line.

I recognise `-d` only as the first argument and do not bring in `getopt`. Some implementations of `getopt` reorder the arguments, and it would treat every path beginning with a dash as an option, whereas such paths are accepted now. The cost is small: a file really named `-d` in first position has to be written as `./-d`, while a `-d` in a later position is still a path. I also do not test whether the directory exists, since the absolute and relative forms are operations on text, and being able to name a directory from another machine is useful.

With `-d directory` and no paths, the samples are described against that directory. The exit status must therefore depend on whether paths follow the option, not on `argc > 1`, otherwise a report caused by a sample would turn into a failure. Comparing `argc` with `first` in both the loop and the return handles this. The opening comment says that the demo exits 1 when anything was reported, which is already untrue for the samples, so I state both statuses properly there.

A test should pin down that output without `-d` is unchanged and that a path below the chosen directory gains a `relative` line. It should also check that a relative directory is resolved against the working directory, and that a missing, empty or unexpandable directory exits 2. One more case is worth having: `-d` with a valid directory and no paths should exit 0 even though a sample may be reported.

@@ -3,9 +3,12 @@
  *
  * For each path on the command line (or a few sample paths) it expands
  * environment variables, cleans the name, takes it apart and makes it
- * absolute against the current directory. Problems are reported through
- * the error layer: a global handler counts them before the default handler
- * prints them on standard error. Exits 1 when anything was reported.
+ * absolute against the current directory. With "-d directory" before the
+ * paths that directory takes its place, and each name is also shown
+ * relative to it. Problems are reported through the error layer: a global
+ * handler counts them before the default handler prints them on standard
+ * error. Exits 1 when a path from the command line led to a report, 2 when
+ * there is no directory to start from.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +34,8 @@
 
 static const char *or_none(const char *s) { return s ? s : "(none)"; }
 
-static void describe(const char *arg, const char *cwd)
+/* The cleaned expansion of arg, on the heap; null after a report. */
+static char *expand_clean(const char *arg)
 {
     char *expanded = NULL;
     if (!STR_expand_filename(arg, &expanded)) {
@@ -40,16 +44,37 @@
         else
             ERR_printf(ERR_ERROR, "%s: name too long to expand", arg);
         ERR_free(expanded);
-        return;
+        return NULL;
     }
-    STR_filename_clean(expanded);
+    return STR_filename_clean(expanded);
+}
 
-    size_t room = strlen(cwd) + strlen(expanded) + 2;
-    char *absolute = ERR_malloc(room);
+/* The absolute form of name against dir, on the heap; null after a report. */
+static char *make_absolute(const char *dir, const char *name)
+{
+    char *absolute = ERR_malloc(strlen(dir) + strlen(name) + 2);
+    return absolute ? STR_filename_absolute(absolute, dir, name) : NULL;
+}
+
+/* Cleans absolute in place and prints it relative to dir when that is shorter. */
+static void print_relative(char *absolute, const char *dir)
+{
+    STR_filename_clean(absolute);
+    char *relative = ERR_malloc(3 * strlen(dir) + strlen(absolute) + 1);
+    if (relative)
+        printf("  relative   %s\n", STR_filename_relative(relative, dir, absolute));
+    ERR_free(relative);
+}
+
+static void describe(const char *arg, const char *dir, int show_relative)
+{
+    char *expanded = expand_clean(arg);
+    if (!expanded) return;
+
+    char *absolute = make_absolute(dir, expanded);
     char *head = STR_save(expanded);
     char *root = STR_save(STR_tail(expanded));
     if (absolute && head && root) {
-        STR_filename_absolute(absolute, cwd, expanded);
         printf("%s\n", arg);
         printf("  cleaned    %s\n", expanded);
         printf("  directory  %s\n", or_none(STR_head(head)));
@@ -57,6 +82,7 @@
         printf("  base       %s\n", STR_root(root));
         printf("  extension  %s\n", or_none(STR_extension(STR_tail(expanded))));
         printf("  absolute   %s\n", absolute);
+        if (show_relative) print_relative(absolute, dir);
         printf("  hash       %u\n", STR_hash(expanded, 1023));
     }
     ERR_free(root);
@@ -78,10 +104,29 @@
         return 2;
     }
     ERR_dcl_handler(NULL, count_reports, NULL);
-    if (argc > 1)
-        for (i = 1; i < argc; ++i) describe(argv[i], cwd);
+
+    char *base = NULL; /* the directory given with -d */
+    int first = 1;     /* index of the first path */
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        if (argc < 3 || !argv[2][0]) {
+            ERR_printf(ERR_ERROR, "-d needs a directory");
+            return 2;
+        }
+        char *given = expand_clean(argv[2]);
+        if (given) base = make_absolute(cwd, given);
+        ERR_free(given);
+        if (!base) return 2;
+        STR_filename_clean(base);
+        first = 3;
+    }
+
+    const char *dir = base ? base : cwd;
+    if (argc > first)
+        for (i = first; i < argc; ++i) describe(argv[i], dir, base != NULL);
     else
-        for (i = 0; i < (int)(sizeof samples / sizeof samples[0]); ++i) describe(samples[i], cwd);
+        for (i = 0; i < (int)(sizeof samples / sizeof samples[0]); ++i)
+            describe(samples[i], dir, base != NULL);
+    ERR_free(base);
     printf("%d report(s)\n", reported);
-    return (argc > 1 && reported) ? 1 : 0;
+    return (argc > first && reported) ? 1 : 0;
 }
